After `keyloomctl slot N` switches slots, the command is supposed to confirm the switch with the keyboard. Today an accepted write is confirmed from the slot the program itself remembered, so the command can report success while the keyboard still uses another slot. The confirmation should come from the keyboard. If the keyboard then reports another slot, the command should fail as it does now for a refused switch. If it gives no slot at all, the failure should say that the switch could not be confirmed. The command's help should mention this check.

The check after a switch in `SwitchSlot` calls `profiles::GetActiveSlot(session.Keyboard())` and compares the result with `slot`. The comment above it says the keyboard is asked again. That holds only when the session has no remembered slot, because `GetActiveSlot` is declared to return the cached slot and to read the keyboard only when the cache is empty.

The cache is empty at that point after a refused write, which is the one case the comment names. A successful configuration write sets the cache to the requested slot. After an accepted write, the comparison therefore sets the number the program just stored against the number it asked for, and the two always agree. The check does nothing in exactly the case where an independent answer would be worth having.

Take a keyboard on slot 0 and the command `slot 2`, and suppose the keyboard acknowledges the configuration write but keeps slot 0. With the present lines, `SwitchProfileSlot` returns 1, `GetActiveSlot` returns the remembered 2, the comparison passes, and the user reads "Slot 2 is now active (was 0)." With the new lines the remembered 2 is dropped and the configuration is read again. The answer is 0, and the command fails with "the keyboard did not switch to slot 2".

`ShowSlot` already has the right sequence: it calls `ForgetActiveSlot` and then `GetActiveSlot`, so its answer comes from the keyboard. I put that pair into one helper, `ReadSlotFromKeyboard`, and use it in both places. The order of the two calls is the whole point, and a single commented function keeps it from being lost in one of them again. `ShowSlot` makes the same two calls on the same session after the same successful `Connect`, so its result does not change.

A smaller option is to insert a lone `ForgetActiveSlot` call before the existing comparison. That would fix the false success, but it would leave a second weakness that the fresh read makes more common. `GetActiveSlot` returns -1 when the keyboard cannot be read or reports a number that is not a slot. The present comparison treats -1 like any other mismatch and says that the keyboard did not switch, which nobody knows at that point.

I therefore add `ConfirmSwitch`, which separates the three results. The requested slot is success. Another valid slot gives the existing text "the keyboard did not switch to slot N", kept word for word because scripts or tests may match it. A negative value gives a new reason. For a keyboard unplugged right after an accepted `slot 2`, the present lines still find the remembered 2, unless the disconnection has already emptied the cache, and they can report success. The new lines read -1 and fail with "could not confirm that slot 2 is active: the keyboard gave no active slot".

The wording of that new reason is deliberately cautious. A negative answer can follow an accepted write, a refused one, or a read that failed before anything was written, so the message must not claim that the slot changed or that it stayed. It also covers an out-of-range number as well as a failed read, which is why it says that the keyboard gave no active slot rather than that the read failed.

I also considered comparing with `CachedActiveSlot`, or testing only whether the cache is empty. Both would show whether the write was acknowledged, but neither says which slot the keyboard is using, and the existing comment promises the latter. Changing `GetActiveSlot` so that it always reads would affect its other callers, which probably rely on the cache to avoid extra traffic. The need for a fresh answer belongs to this command, so the fix belongs here too.

The cost is one more configuration read after a successful switch. It happens inside `if (before != slot)`, so asking for the slot that is already active still skips both the switch and the confirmation. The editing session is still open at that point, and its connection is documented to hold the keyboard against other programs until it closes, so another program using that lock should not change the slot between the write and the read. I assume the keyboard reports the new slot as soon as it has answered the write. That still has to be checked on real hardware, although a refused write already leads to an immediate read today.

The comment at the top of the file has to change with the code, because it describes dropping the remembered slot as something that only `ShowSlot` does. The help text gains a sentence saying that the slot is read back after a switch and that the command fails when another slot is active or the keyboard gives none. Anyone scripting `keyloomctl slot` can then see what a failure may mean. The exit status for both failures comes from `Failure`, so it is 1, as for the other failures here.

A test should use a keyboard that acknowledges the configuration write without changing its active slot byte. It should start at 0, ask for 2, and expect exit status 1, the "did not switch" reason and no success line. A second test should make the configuration unreadable once the write has been answered, and expect the new reason. An ordinary switch from 0 to 2 should still print its usual line, and a refused write with a readable keyboard should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Implements the slot command: with no number it connects and reports the active slot, with one it
- * opens the editing session and switches to that slot unless it is already active. ShowSlot drops
- * any remembered slot before asking, and a switch is confirmed by asking the keyboard again.
+ * opens the editing session and switches to that slot unless it is already active. Both the slot
+ * shown and the confirmation of a switch are read from the keyboard: the slot the session
+ * remembers is dropped before asking.
  */
 #include "cli/slot_command.h"
 
@@ -18,16 +19,34 @@
 constexpr std::string_view kName = "slot";
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
 
+// The active slot as the connected keyboard itself reports it, or a negative value when it gives
+// none. GetActiveSlot answers from the session's remembered slot while there is one, so that one
+// is dropped first.
+int ReadSlotFromKeyboard(profiles::KeyboardSession& keyboard) {
+  profiles::ForgetActiveSlot(keyboard);
+  return profiles::GetActiveSlot(keyboard);
+}
+
+// Whether the keyboard reports `slot` as active after a switch to it. False with the reason when
+// it reports another slot, or none: whether it switched is then unknown, and the reason says so.
+bool ConfirmSwitch(profiles::KeyboardSession& keyboard, int slot, std::string& reason) {
+  const int active = ReadSlotFromKeyboard(keyboard);
+  if (active == slot) return true;
+  if (active < 0)
+    reason = "could not confirm that slot " + std::to_string(slot) + " is active: the keyboard gave no active slot";
+  else
+    reason = "the keyboard did not switch to slot " + std::to_string(slot);
+  return false;
+}
+
 int ShowSlot(bool json, CommandIo& io) {
   profiles::KeyboardSession& keyboard = Session(io);
   KeyboardConnection session(keyboard.link);
   std::string reason;
   if (!session.Connect(kConnectTimeout, reason)) return Failure(io, reason);
-  // Forgotten only once the connection is up, so the slot read next comes from the keyboard rather
-  // than from an earlier answer.
-  profiles::ForgetActiveSlot(keyboard);
-  // A negative value means the keyboard gave no slot.
-  const int slot = profiles::GetActiveSlot(keyboard);
+  // Read only once the connection is up, since the answer has to come from the keyboard. A
+  // negative value means the keyboard gave no slot.
+  const int slot = ReadSlotFromKeyboard(keyboard);
   if (slot < 0) return Failure(io, "could not read the keyboard's active slot");
   if (json)
     io.out << "{\"active_slot\": " << slot << "}\n";
@@ -45,9 +64,10 @@
   if (before != slot) {
     // The main window switches only to a slot that is not already active.
     if (profiles::SwitchProfileSlot(session.Keyboard(), slot) != 1) return Failure(io, "the slot was not switched");
-    // A refused configuration write leaves the slot unknown, so the
-    // keyboard is asked again.
-    if (profiles::GetActiveSlot(session.Keyboard()) != slot) return Failure(io, "the keyboard did not switch to slot " + std::to_string(slot));
+    // The result above does not tell whether the keyboard took the configuration write, and an
+    // accepted write makes the session remember the requested slot. Only the keyboard's own
+    // answer confirms the switch.
+    if (!ConfirmSwitch(session.Keyboard(), slot, reason)) return Failure(io, reason);
   }
   // Example: switching from 0 to 2 prints "Slot 2 is now active (was 0)."; asking for the slot
   // already active sends nothing to the keyboard and says so.
@@ -88,7 +108,8 @@
       "Without a number, shows which of the keyboard's three on-board slots is active.\n"
       "With one, makes that slot active: the keyboard then uses its key map and\n"
       "lighting. The keys and macros are read from the keyboard first, as at every\n"
-      "start.\n"
+      "start. After a switch the active slot is read back from the keyboard, and the\n"
+      "command fails when another slot is active or the keyboard gives none.\n"
       "\nOptions:\n"
       "  --json   {\"active_slot\": N} (and \"previous_slot\" after a switch)\n";
   c.run = RunSlot;
